The tests for the JSON sample line leave figures unchecked that scripts read. The members of `cpu`, `network` and `diskActivity` are not tested with real figures, nor are the battery's `percent` and an absent `ssd` temperature. Also cover memory pressure, purgeable space, network name and Wi-Fi generation that are unknown while their block is present: each should read back as null. A renamed or dropped member would break scripts unnoticed.

The checks on the optional blocks read back `celsius`, `critical`, `fanRpm`, `state` and `timeLeft`, but not the battery's `percent` or the `ssd` sensor. For `diskActivity` they only establish that an unset block appears as null and comes before `selfStats`. That says nothing about what the writer does with a filled one. `sampleJson` promises one object per block under the records' field names, with absent values as null, and it is meant for scripts, so the member names are effectively an interface.

Suppose the writer emitted `diskActivity` as null even when the record is set. The present check on that block would still pass, because the block is unset there. With a `DiskActivity` of 4096 bytes per second read and 1024 written on `nvme0n1`, the new checks would get 0 and an empty string from Qt's defaults and fail. Likewise, if `percent` were written under another name, the present battery checks would pass, while the new one would get 0 instead of 71.5.

I put `percent` and `ssd` next to the battery and sensor checks, since that snapshot already carries both blocks. The load and transfer blocks go into a test of their own. Filling `diskActivity` in the existing snapshot would destroy the check that an unset block still appears as null, and I want both cases. I read the line back through `QJsonDocument` instead of comparing the whole text, because a full comparison would also fix the member order and any other field, which is more than this test is about. The core list needs `QJsonArray`, hence the extra Qt include.

The second half of the new test concerns blocks that are present but incomplete. A wired interface has neither `ssid` nor `wifiGeneration`, `purgeable` is absent where no one can tell, and `pressure` is optional in `MemoryStats`. For these I use `isNull()`, which is false for a member missing from a `QJsonObject`, because Qt returns an undefined value there. Each such check therefore demands that the member is written and that it is null. `detailText` should then be just the display name, `Ethernet`, since `NetworkInfo` documents the separator and network name as following only when there is a name.

The chosen values make mix-ups visible: download and upload differ, read and write differ, and the two cores are 0.25 and 0.5 with a mean of 0.375, as `CPULoad` defines `total`. These fractions are exact in binary, so plain `EXPECT_EQ` is safe. I assert the size of `perCore` before reading its elements, so that a missing list stops the test with a clear failure. The parse error is asserted first for the same reason. The writer itself should need no change; these expectations follow from its documented contract and the record definitions.

@@ -5,6 +5,7 @@
  */
 #include "tools/SampleJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -125,8 +126,10 @@
     EXPECT_EQ(sensors.value("cpu").toObject().value("celsius").toDouble(), 52.5);
     EXPECT_EQ(sensors.value("cpu").toObject().value("critical").toDouble(), 100.0);
     EXPECT_TRUE(sensors.value("gpu").isNull());
+    EXPECT_TRUE(sensors.value("ssd").isNull());
     EXPECT_EQ(sensors.value("fanRpm").toInteger(), 2400);
     const QJsonObject battery = json.value("battery").toObject();
+    EXPECT_EQ(battery.value("percent").toDouble(), 71.5);
     EXPECT_EQ(battery.value("state").toString(), "pluggedIn");
     // timeLeft comes out as whole seconds.
     EXPECT_EQ(battery.value("timeLeft").toInteger(), 12300);
@@ -135,5 +138,43 @@
     EXPECT_TRUE(json.value("diskActivity").isNull());
 }
 
+TEST(SampleJson, LoadAndTransferBlocksAndAbsentMembersOfPresentBlocks) {
+    StatsSnapshot stats;
+    stats.cpu = CPULoad{0.375, {0.25, 0.5}};
+    stats.memory = MemoryStats{300, 1000, 100, 150, 50, 0, 0, std::nullopt};
+    stats.network = NetworkSpeed{2048.0, 512.0};
+    stats.networkInfo = NetworkInfo{"enp3s0", "Ethernet", std::nullopt, std::nullopt};
+    stats.disk = DiskUsage{600, 1000, 100, std::nullopt};
+    stats.diskActivity = DiskActivity{4096.0, 1024.0, "nvme0n1"};
+
+    const std::string line = sampleJson(stats);
+    QJsonParseError error{};
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+
+    const QJsonObject cpu = json.value("cpu").toObject();
+    EXPECT_EQ(cpu.value("total").toDouble(), 0.375);
+    const QJsonArray perCore = cpu.value("perCore").toArray();
+    ASSERT_EQ(perCore.size(), 2) << line;
+    EXPECT_EQ(perCore.at(0).toDouble(), 0.25);
+    EXPECT_EQ(perCore.at(1).toDouble(), 0.5);
+    const QJsonObject network = json.value("network").toObject();
+    EXPECT_EQ(network.value("download").toDouble(), 2048.0);
+    EXPECT_EQ(network.value("upload").toDouble(), 512.0);
+    const QJsonObject activity = json.value("diskActivity").toObject();
+    EXPECT_EQ(activity.value("readBytesPerSecond").toDouble(), 4096.0);
+    EXPECT_EQ(activity.value("writeBytesPerSecond").toDouble(), 1024.0);
+    EXPECT_EQ(activity.value("device").toString(), "nvme0n1");
+
+    // isNull() is false for a missing member, so these have to be written as null.
+    EXPECT_TRUE(json.value("memory").toObject().value("pressure").isNull());
+    EXPECT_TRUE(json.value("disk").toObject().value("purgeable").isNull());
+    const QJsonObject info = json.value("networkInfo").toObject();
+    EXPECT_TRUE(info.value("ssid").isNull());
+    EXPECT_TRUE(info.value("wifiGeneration").isNull());
+    EXPECT_EQ(info.value("detailText").toString(), "Ethernet");
+}
+
 } // namespace
 } // namespace trovimo
